The listing tests leave parts of the ZPLIST contract unchecked. After a file with one record, the end of the listing is tested only by its status and one state word. The stable-file test ignores the final status, so a walk that breaks off with an error after its last entry still passes. Nothing tests a sound file whose bins fill more than one block, a file holding only deleted records, or a new listing begun after one was abandoned or had selected entries. Please cover these cases, so that regressions in how a listing ends or restarts are caught.

ZPLIST returns one pathname a call, and its contract has two halves: which pathnames come back, and what state the caller is left in when the walk is over. The present tests are stronger on the first half. I want the second half checked too, and I want a few kinds of file and caller behaviour covered that change how a walk starts, moves on or stops.

The one-record test shows the gap at the end of a walk. After the second call it checks that status is kListEnd and that the word IFL_LIST is 0. The contract of ZPLIST promises more: the address becomes the file size, the pathname is blanked, NPATH is 0, and all three words from IFL_LIST on are 0. If ZPLIST ended with the right status but left npath and path holding the previous entry, this test would still pass.

The stable-file test has a different hole. It calls list(t, "") and compares only the set of pathnames and their number. The fixture's list leaves its loop at any nonzero status and reports that status only through an optional pointer, which this call does not pass. So an error at the end of the walk is indistinguishable from a proper end.

A concrete value makes that plain. Suppose the walk returns all 40 pathnames and then gives kListAddressHigh, which is -3, instead of kListEnd, which is 1. Under the present lines, got holds 40 entries, the set equals paths, and the test passes. Under the new lines the same walk yields the same 40 entries, but the comparison of the last status with kListEnd sees -3 against 1 and fails.

The table of instructions has an ordering weakness. Its last rows are selecting ones, such as "C=FLOW, F=OBS", "DELETE" and "RENAMED", and no blank instruction follows them. ZPLIST keeps the walk's instruction in library-wide state, and selection criteria replace CATSEL, so a selection that outlasts its own listing is a plausible fault. A blank row at the end, expecting the three records in use, pins that down. I also add "S=LOC4", which names the removed record and must find nothing because "S=" covers only records in use, and "S=NOWHERE", which matches no pathname.

I considered changing the fixture's list so that every user of it gets the stricter checks. The fixture header belongs to the directory tests in general, though, and the promises in question are those of ZPLIST alone, so the helpers go here. Repeating the end checks in each test would also work, but the one-record test and the full walks need exactly the same four facts, and copies of them would drift apart.

That gives three small functions. expect_ended states what a finished listing leaves behind. checked_list walks from address 0 like list does, but looks at the address and the length on every entry, and calls expect_ended when the status is kListEnd. expect_listing compares a whole listing with a set of pathnames, their number, and the final status. The number still matters, because a set would hide an entry that is returned twice, so the comment explaining that moves along with the check.

The limits inside checked_list follow from the contract and not from how ZPLIST happens to work. An entry's address is that of a bin, so it must be above 0 and below the file size held in ROOT_FSIZE, and a pathname has between 1 and KMXPTH characters. I do not check what the path buffer holds beyond npath on an entry, because the contract speaks of blanks only at the end of the listing. When the status is an error, checked_list checks nothing further and leaves the judgement to the caller.

checked_list also takes a maximum number of entries, with a default of 100000 that serves as the guard against an endless walk. With a maximum of 1, it returns after the first entry with the status still kListEntry, which is exactly how a caller abandons a listing. The new test does this with a blank instruction, with "S=LOC2" and with "A=OTHER". Each time it confirms that IFL_LIST is not 0, so a place really was left behind, and then requires the next blank listing to return all three records.

The several-blocks test needs a file that certainly outgrows its first block. Its pathnames run from 19 to 20 characters, for instance "/D/LOC0/FLOW/D/E/F/" with 19, and both lengths take 5 words. With the 11 words of KBINFX an entry is 16 words, so a bin of 127 words holds at most 7 entries. Sixty records therefore need at least 9 bins, while the comment on kLastBin says that the first block has 4.

I do not want that arithmetic to be the only evidence, so the test reads the link itself before it lists anything. The word is at kLastBin + BIN_NEXTBLK - 1, which is 636 + 127 - 1 = 762, and it must hold an address greater than 636. The file is closed first, because records of finished updates may still be waiting to be written, and opened again afterwards. If the layout ever changes so that one block suffices, the ASSERT_GT stops the test instead of letting it pass without following a link.

A file with only deleted records is a separate edge case, because its bins hold entries that a blank listing must step over without returning any. The new test writes two records and removes both. It expects an empty listing that ends properly under "", and both pathnames under "del". The lower-case short form is deliberate: the contract says that the first characters are upper-cased and that "DEL" is enough.

Failure messages need some care once checks sit in shared functions, since the reported line is then the helper's. checked_list therefore sets a SCOPED_TRACE with the instruction, and expect_listing appends the instruction to each of its comparisons. The abandoned-listing test adds its own trace, because its full listing always uses the blank instruction and would otherwise not show which abandoned walk came before it.

No check gets weaker. In the instruction test, the set comparison, the count and the kListEnd check all live on in expect_listing, and the one-record test keeps its IFL_LIST check as the first of the three words in expect_ended. The new includes cover std::size_t, std::string_view and std::vector, which the helpers name directly. All new expectations rest on the documented behaviour of ZPLIST and on the bin layout, so they should hold with the library as it stands, though that still has to be confirmed by running the suite.

@@ -7,8 +7,11 @@
  */
 #include "krd/store/plist.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,50 @@
 // The damage cases find the link to the next block in this bin, at kLastBin + BIN_NEXTBLK - 1; the
 // -1 is there because BIN_NEXTBLK counts words from 1.
 constexpr int32_t kLastBin = kBin + 3 * KBINSZ;      // last of its 4 bins
+
+// What a caller finds when a listing has ended, whatever it returned before: the file size as the
+// address, no pathname, and nothing of the walk in the words kept for the file.
+void expect_ended(Table& t, int32_t address, std::string_view path, int32_t npath) {
+    EXPECT_EQ(address, root(t, ROOT_FSIZE));
+    EXPECT_EQ(npath, 0);
+    EXPECT_EQ(trimmed(path), "");
+    for (int k = 0; k < IFL_LIST_W; ++k) EXPECT_EQ(ifl(t, IFL_LIST + k), 0) << "word " << IFL_LIST + k;
+}
+
+// The pathnames of a listing from its start, with the address and length of every entry and the
+// state at the end checked on the way. After `most` entries the walk is abandoned where it stands,
+// and last is then kListEntry.
+std::vector<std::string> checked_list(Table& t, std::string_view instruction, int32_t& last,
+                                      std::size_t most = 100000) {
+    SCOPED_TRACE("listing with instruction \"" + std::string(instruction) + "\"");
+    std::vector<std::string> out;
+    int32_t address = 0;
+    FixedText<400> path;
+    int32_t npath = 0;
+    last = kListEntry;
+    while (out.size() < most) {
+        ZPLIST(t, instruction, address, path.span(), npath, last);
+        if (last != kListEntry) break;
+        EXPECT_GT(address, 0);
+        EXPECT_LT(address, root(t, ROOT_FSIZE));
+        EXPECT_GT(npath, 0);
+        EXPECT_LE(npath, KMXPTH);
+        out.emplace_back(path.view().substr(0, static_cast<std::size_t>(npath)));
+    }
+    if (last == kListEnd) expect_ended(t, address, path.view(), npath);
+    return out;
+}
+
+// A whole listing returns each expected pathname once, in any order, and ends properly.
+void expect_listing(Table& t, std::string_view instruction, const std::set<std::string>& expected) {
+    int32_t last = 0;
+    const std::vector<std::string> got = checked_list(t, instruction, last);
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected) << instruction;
+    // The set comparison ignores order but would also hide an entry listed twice; the count
+    // catches that.
+    EXPECT_EQ(got.size(), expected.size()) << instruction;
+    EXPECT_EQ(last, kListEnd) << instruction;
+}
 
 TEST_F(DirectoryTest, ListingANewFileEndsAtOnce) {
     Table& t = open("new");
@@ -57,8 +104,8 @@
     EXPECT_EQ(ifl(t, IFL_LIST), 1 + KBINFX + 4);
     ZPLIST(t, " ", address, path.span(), npath, status);
     EXPECT_EQ(status, kListEnd);
-    // Back to zero, the same value a file shows when its listing ends at once.
-    EXPECT_EQ(ifl(t, IFL_LIST), 0);
+    // The same state a file shows when its listing ends at once: nothing of the entry is left.
+    expect_ended(t, address, path.view(), npath);
 }
 
 TEST_F(DirectoryTest, ListingInstructionsChooseTheEntries) {
@@ -85,16 +132,13 @@
         {"C=FLOW, F=OBS", {paths[0]}},
         {"DELETE", {paths[3]}},
         {"RENAMED", {}},
-    };
-    for (const Case& c : cases) {
-        int32_t last = 0;
-        const std::vector<std::string> got = list(t, c.instruction, &last);
-        EXPECT_EQ(Set(got.begin(), got.end()), c.expected) << c.instruction;
-        // The set comparison ignores order but would also hide an entry listed twice; the count
-        // catches that.
-        EXPECT_EQ(got.size(), c.expected.size()) << c.instruction;
-        EXPECT_EQ(last, kListEnd) << c.instruction;
-    }
+        // "S=" looks only at records in use, so the removed path is not found by its text.
+        {"S=LOC4", {}},
+        {"S=NOWHERE", {}},
+        // Blank once more: no selection above may outlast its own listing.
+        {"", {paths[0], paths[1], paths[2]}},
+    };
+    for (const Case& c : cases) expect_listing(t, c.instruction, c.expected);
 }
 
 TEST_F(DirectoryTest, ListingWalksTheDirectBinsOfAStableFile) {
@@ -105,9 +149,47 @@
     // Makes sure the 40 writes pushed ROOT_OVERFL above zero, so that the listing is not tried on
     // a file too lightly filled to matter.
     ASSERT_GT(root(t, ROOT_OVERFL), 0);
-    const std::vector<std::string> got = list(t, "");
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), paths);
-    EXPECT_EQ(got.size(), paths.size());
+    expect_listing(t, "", paths);
+}
+
+TEST_F(DirectoryTest, ListingFollowsTheLinkToTheNextBlock) {
+    Table& t = open("blocks");
+    // Each entry takes 16 words, KBINFX and 5 of pathname, so a bin holds 7 at most: 60 entries
+    // need 9 bins or more, and the first block has 4.
+    std::set<std::string> paths;
+    for (int k = 0; k < 60; ++k) paths.insert("/D/LOC" + std::to_string(k) + "/FLOW/D/E/F/");
+    for (const std::string& p : paths) write(t, p, 1);
+    // Closed first, so that the link is read as stored on disk.
+    close(t);
+    ASSERT_GT(disk_word("blocks", kLastBin + BIN_NEXTBLK - 1), kLastBin);
+    reopen(t, "blocks");
+    expect_listing(t, "", paths);
+}
+
+TEST_F(DirectoryTest, ListingAFileOfDeletedRecordsOnly) {
+    Table& t = open("deleted");
+    const std::set<std::string> paths = {"/A/B/C/D/E/F1/", "/A/B/C/D/E/F2/"};
+    for (const std::string& p : paths) write(t, p, 1);
+    for (const std::string& p : paths) remove(t, p);
+    expect_listing(t, "", {});
+    // Three letters are enough for this instruction, in either case.
+    expect_listing(t, "del", paths);
+}
+
+TEST_F(DirectoryTest, ListingStartsAfreshAfterAnAbandonedOne) {
+    Table& t = open("abandoned");
+    const std::set<std::string> paths = {"/BASIN/LOC1/FLOW/D/E/F/", "/BASIN/LOC2/FLOW/D/E/F/",
+                                         "/OTHER/LOC3/FLOW/D/E/F/"};
+    for (const std::string& p : paths) write(t, p, 1);
+    for (const char* instruction : {"", "S=LOC2", "A=OTHER"}) {
+        SCOPED_TRACE(std::string("abandoned instruction: ") + instruction);
+        int32_t last = 0;
+        ASSERT_EQ(checked_list(t, instruction, last, 1).size(), 1u);
+        EXPECT_EQ(last, kListEntry);
+        // The file still holds the abandoned walk's place; address 0 must override it.
+        EXPECT_NE(ifl(t, IFL_LIST), 0);
+        expect_listing(t, "", paths);
+    }
 }
 
 TEST_F(DirectoryTest, PseudoIntervalListingShowsTheTildeName) {
